The missing-data check and the question check each carry their own copy of the code that reads their DATI flag and the code that switches it off. The two copies differ only in the field name, so a later change to how a check is disabled could easily reach just one of them. Keep that logic in one place, with both checks behaving exactly as they do now.

Each check depends on one boolean field of DATI: CHECKDATIMANCANTI for ControllaDatiMancanti and CHECKDOMANDE for ControllaDomande. Both functions bind a local reference to pratica.TableDATI, read the field with asBoolean and return early when it is false. Both can later clear that same field with edit, setBoolean(false) and post. The field name is the only thing that differs. How a check is stored and switched off is therefore written out twice, and each function keeps a table reference alive just for that.

I move the two operations into small functions in an unnamed namespace: ControlloAbilitato reads the flag and DisabilitaControllo clears it. Both take the document window and the field name. They are internal to this translation unit, so the header stays as it is and callers such as the composition hooks and the tests need no change. Passing the window rather than the table lets both checks drop their local dati, and it states in one place that the flags live in TableDATI.

I also consider a single function that runs a whole check from a field name and a callback, but the two flows are too different for that. The missing-data check returns a bool and asks the user before it clears the flag, while the question check returns nothing and clears its flag without asking. Only the flag handling is really common, so I share just that. The return values of edit and post are ignored today, and I keep it that way, because reacting to a failed post would be a change of behaviour and not a simplification.

Take a document where CHECKDATIMANCANTI is true, no marker is found and the user agrees to disable the check. The present lines put DATI in edit state, write false, post and return true. The new lines make the same three calls in the same order through DisabilitaControllo and then return true. If the user declines, the flag stays true and the result is still true. With CHECKDOMANDE already false, ControllaDomande returns at its first test both before and after, without writing to DATI. A null flag reads as false through asBoolean, so it still counts as a disabled check.

The thing to watch is that each call passes the right field name, since a mix-up would compile and silently disable the other check. A test should pin this down by setting both flags to true, letting one check switch itself off, and asserting that its own flag is false while the other is still true, once for each check. The existing tests already call both functions, so they should keep passing without any adjustment.

@@ -39,22 +39,37 @@
         controllo->refresh();
 }
 
+namespace {
+
+// Whether a check is switched on for the document; campo is the check's boolean field of DATI.
+bool ControlloAbilitato(TPraticaForm& pratica, const QString& campo)
+{
+    return pratica.TableDATI.fieldByName(campo).asBoolean();
+}
+
+// Switches the check of the field off for the document and posts the row at once.
+void DisabilitaControllo(TPraticaForm& pratica, const QString& campo)
+{
+    tables::Table& dati = pratica.TableDATI;
+    dati.edit();
+    dati.fieldByName(campo).setBoolean(false);
+    dati.post();
+}
+
+} // namespace
+
 bool ControllaDatiMancanti(TPraticaForm& pratica)
 {
-    tables::Table& dati = pratica.TableDATI;
     // With the check disabled, the composition goes on.
-    if (!dati.fieldByName(QStringLiteral("CHECKDATIMANCANTI")).asBoolean())
+    if (!ControlloAbilitato(pratica, QStringLiteral("CHECKDATIMANCANTI")))
         return true;
     // True means no marker was found. The user may switch the check off (the default answer is
     // "NO"), and the composition continues either way.
     if (EseguiVerificaDatiMancanti(pratica.CartellaDocumento())) {
         if (ConfermaSiNo(QStringLiteral("La funzione di verifica non ha riscontrato la presenza di #DATI-MANCANTI#. "
                                         "Si desidera disabilitare il controllo per il documento corrente?"),
-                         QStringLiteral("NO"))) {
-            dati.edit();
-            dati.fieldByName(QStringLiteral("CHECKDATIMANCANTI")).setBoolean(false);
-            dati.post();
-        }
+                         QStringLiteral("NO")))
+            DisabilitaControllo(pratica, QStringLiteral("CHECKDATIMANCANTI"));
         return true;
     }
     // Markers remain, so the edit form opens; cancelling it, or a failure there, stops the
@@ -69,8 +84,7 @@
 
 void ControllaDomande(TPraticaForm& pratica, const EspansioneDomande& espandi)
 {
-    tables::Table& dati = pratica.TableDATI;
-    if (!dati.fieldByName(QStringLiteral("CHECKDOMANDE")).asBoolean())
+    if (!ControlloAbilitato(pratica, QStringLiteral("CHECKDOMANDE")))
         return;
     // The question check runs only when the folder holds a DOMANDE table, and it may rewrite
     // texts, hence the reload.
@@ -87,9 +101,7 @@
     }
     // DOMANDE is closed or has no rows left, so the check is switched off for the document and its
     // navigation link is hidden.
-    dati.edit();
-    dati.fieldByName(QStringLiteral("CHECKDOMANDE")).setBoolean(false);
-    dati.post();
+    DisabilitaControllo(pratica, QStringLiteral("CHECKDOMANDE"));
     // The link is found by the tree's object name and the exact caption; if either is missing,
     // nothing is hidden.
     if (auto* nav = pratica.findChild<QTreeWidget*>(QStringLiteral("dxNavBar1")))
